Make the axes of the race plot fit what is drawn on them. Today the bomb health curve can rise out of the speed chart, because only the speed sizes that axis. An event later than the last sample is placed past the right edge. For some peaks the value grid stops short of the chart's top, and a race with hardly any score gets labels that repeat 0 and 1. Designers read numbers off this picture, so curves and events must stay inside their axes, value grids must reach the top edge, and neighbouring labels must differ.

All four faults have one cause: the extent of an axis is decided in one place and what gets drawn on it is decided in another, and the two do not agree. I want to settle the ranges from the drawn data itself, and then let the grid use exactly what was settled.

The bomb is the clearest case. WriteRacePlot finds topSpeed from s.speed alone, yet when plot.showBomb is set it also draws 2 * s.bombHealth on the speed axes. The health in RaceStatistics runs from 0 to 100, so that curve reaches 200 on an axis that knows nothing about it. Axes::Y does not clamp its result, so a value above v1 simply gets a y above the chart.

With numbers, take a bomb race whose peak speed is 150 and whose health starts at 100. NiceStep(150, 5) gives 20, the headroom makes 157.5, and the axis ends at 160. The speed chart spans y 70 to 300, so the doubled health of 200 lands at 300 - 230 * 200 / 160, which is 12.5. That is 57.5 pixels above the chart's top edge. When the health is part of the range, the largest value is 200, the step is 50 and the axis ends at 250. The same health then lands at y = 116, well inside the chart.

This does compress the speed curve in such a race: the peak of 150 moves from about y = 84 to y = 162. I accept that, because both curves share the axis and the heading says so. Clamping or clipping the health would keep the speed curve taller, but it would draw a flat line where the health is really changing, and a designer would misread it. The health must count only when showBomb is set, so that other races keep their speed range.

The time axis has the same flaw in the other direction of the picture. t1 is the time of the last sample, with a floor of 1 s, and plot.events is not consulted. The crash that ends a race probably carries a time slightly after the last sample whenever the sampling is coarser than the model's steps. With a last sample at 60 s and an event at 60.5 s, X gives a position to the right of x1. With no samples at all, t1 is 1, and an event at 30 s is placed thirty chart widths from x0.

So the end of the time axis has to be the latest of 1 s, the last sample and every event. I scan the events and do not take the last one, since RacePlot makes no promise about their order and the scan costs next to nothing. For the samples I keep relying on time order, as the present code does, because the curve needs that order anyway. In the example the axis then ends at 60.5 s and the event sits exactly on the right edge.

The third fault is in the value grid. The lambda top picks a step, rounds the end of the axis up to a multiple of it, and then throws the step away. Frame calls NiceStep again, this time with a.v1 as the range, and that can give another answer. A peak of 170 has a raw step of 34, which becomes 20, so the axis ends at 180. For a range of 180 the raw step is 36, which becomes 50. Frame then draws 0, 50, 100 and 150, and the top edge of the chart has neither a line nor a number.

The remedy is to keep the step beside the end. A small function, ScaleFor, returns both, Axes gains a vStep member, and Frame uses it without deriving anything. For the peak of 170 the lines become 0, 20, 40 and so on up to 180. I considered recomputing the end in Frame until the two steps agree, but that only hides the fact that one decision is being made twice. The headroom factor of 1.05 and the rounding stay as they are, so for a given largest value the axis ends where it ends today.

Because v1 is now a whole number of steps, Frame can count its lines. Dividing v1 by vStep and rounding gives the index of the last line, and each value is its index times the step. The present loop adds the step repeatedly and needs an allowance of 1e-9 to keep the top line, and counting makes that allowance unnecessary. The number of intervals stays modest: the thresholds in NiceStep together with the headroom give between 4 and 10 of them, which leaves at least 23 pixels between labels of size 11.

The fourth fault is the label format. Frame prints each value with no decimals, which is only right when the step is at least 1. A race that scores nothing has a topScore of 1 from the floor, so the step is 0.2 and the axis ends at 1.2. The seven labels then read 0, 0, 0, 1, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4 and so on up to 1.2.

One decimal is enough because the largest value passed in is never below 1, so the smallest possible step is 0.2, and 0.5 is the only other step below 1. I do not switch to the general format, since it turns a score in the millions into exponent notation. Raising the floor to 5 would also avoid fractional steps, but it would flatten a chart whose real scores are small. For a step of 1 or more the labels keep their present format.

To stop the curves and the ranges from drifting apart again, each drawn quantity gets one small function: SpeedOf, BombOf and ScoreOf. Largest takes one of them and finds its maximum, and Curve takes the same one to draw. The factor of 2 for the health then has a single home in code, although the heading of the speed chart still spells out x2 and has to be kept in step by hand. Largest starts at 1, which preserves the present floor for an empty or motionless race.

Callers are not affected in how they call. The race command passes a path and a RacePlot to WriteRacePlot, and neither the signature nor the structs in the header change. What people will notice is in the picture: a taller speed range in some bomb races, a slightly longer time axis when an event comes last, more grid lines for some peaks and fewer for none that I can find, and decimals on very small ranges.

The new helpers live in the anonymous namespace, so a test can only reach them through the PNG. A useful one would plot a bomb race with a peak of 150 and full health, and check that no pixel of the health colour appears above the speed chart. A second would give an event later than the last sample and look for its tick at the right edge. Cases with no samples, and with a score of zero, should still produce a valid image.

@@ -82,6 +82,7 @@
 struct Axes {
   double x0, x1, y0, y1;  // pixels: left, right, bottom, top
   double t1, v1;          // data: time and value at the far ends (both from 0)
+  double vStep;           // data: value from one grid line to the next; v1 is a multiple of it
   double X(double t) const { return x0 + (x1 - x0) * (t1 > 0 ? t / t1 : 0); }
   double Y(double v) const { return y0 - (y0 - y1) * (v1 > 0 ? v / v1 : 0); }
 };
@@ -98,6 +99,21 @@
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
+// Where a value axis ends and how far apart its grid lines are. The two belong together: a step
+// worked out again from the end can be a different one. For a largest value of 170 the step is 20
+// and the end 180, but NiceStep(180, 5) is 50, whose lines would stop at 150.
+struct ValueScale {
+  double end, step;
+};
+
+// The axis ends on the first tidy step above the largest value, which must be positive.
+ValueScale ScaleFor(double largest) {
+  const double step = NiceStep(largest, 5);
+  // The 1.05 leaves headroom above the peak. For a largest value of 200 the step is 50, 210 / 50
+  // = 4.2 rounds up to 5, and the axis ends at 250.
+  return {std::ceil(largest * 1.05 / step) * step, step};
+}
+
 void Text(cairo_t* c, double x, double y, const std::string& text, double size = 12) {
   cairo_set_font_size(c, size);
   cairo_move_to(c, x, y);
@@ -110,16 +126,20 @@
   cairo_rectangle(c, a.x0, a.y1, a.x1 - a.x0, a.y0 - a.y1);
   cairo_fill(c);
   cairo_set_line_width(c, 1);
-  const double step = NiceStep(a.v1, 5);
-  // The small allowance keeps the top line from being lost when repeated adding drifts just past
-  // v1.
-  for (double v = 0; v <= a.v1 + 1e-9; v += step) {
+  // v1 is a whole number of steps, so the last line lies on the chart's top edge. Rounding absorbs
+  // the tiny error of the division.
+  const int last = static_cast<int>(std::lround(a.v1 / a.vStep));
+  // Axes are made for a largest value of at least 1, so the only steps below 1 are 0.2 and 0.5, and
+  // one decimal tells their lines apart.
+  const int decimals = a.vStep < 1 ? 1 : 0;
+  for (int i = 0; i <= last; ++i) {
+    const double v = i * a.vStep;
     cairo_set_source_rgb(c, 0.25, 0.27, 0.32);
     cairo_move_to(c, a.x0, a.Y(v));
     cairo_line_to(c, a.x1, a.Y(v));
     cairo_stroke(c);
     cairo_set_source_rgb(c, 0.75, 0.77, 0.8);
-    Text(c, 8, a.Y(v) + 4, fmt::format("{:.0f}", v), 11);
+    Text(c, 8, a.Y(v) + 4, fmt::format("{:.{}f}", v, decimals), 11);
   }
   cairo_set_source_rgb(c, 0.9, 0.9, 0.92);
   Text(c, a.x0, a.y1 - 8, label, 14);
@@ -140,6 +160,41 @@
   }
 }
 
+// What each curve shows of a sample, in units of its value axis. Largest and Curve take the same
+// function, so an axis is always made for the values that are drawn on it.
+double SpeedOf(const RaceSample& s) {
+  return s.speed;
+}
+// Bomb health shares the speed axis at double scale, so a health of 80 is drawn at the 160 mark.
+// The heading of the speed chart names the factor as well.
+double BombOf(const RaceSample& s) {
+  return 2 * s.bombHealth;
+}
+double ScoreOf(const RaceSample& s) {
+  return s.score;
+}
+
+// The largest value of a curve, but at least 1, so that an axis made from it has a length even
+// when there are no samples or all of them are zero.
+template <class Value>
+double Largest(const std::vector<RaceSample>& samples, Value value) {
+  double largest = 1;
+  for (const RaceSample& s : samples)
+    largest = std::max(largest, value(s));
+  return largest;
+}
+
+// The far end of the time axis. Takes the last sample as the latest, so samples must be in time
+// order; events may come in any order and may be later than the last sample. The floor of 1 s
+// keeps the axis usable for an empty or very short race.
+double EndTime(const RacePlot& plot) {
+  double end = 1;
+  if (!plot.samples.empty()) end = std::max(end, plot.samples.back().time);
+  for (const RacePlotEvent& e : plot.events)
+    end = std::max(end, e.time);
+  return end;
+}
+
 template <class Value>
 void Curve(cairo_t* c, const Axes& a, const std::vector<RaceSample>& samples, Value value) {
   // Drops any current point left by earlier drawing, such as the one cairo_show_text leaves
@@ -175,14 +230,13 @@
   cairo_set_source_rgb(c, 0.95, 0.95, 0.97);
   Text(c, kLeft, 28, plot.title, 16);
 
-  // Takes the last sample as the latest, so samples must be in time order. The floor of 1 s keeps
-  // the time axis usable for an empty or very short race.
-  const double t1 = plot.samples.empty() ? 1.0 : std::max(plot.samples.back().time, 1.0);
-  float topSpeed = 1, topScore = 1;
-  for (const RaceSample& s : plot.samples) {
-    topSpeed = std::max(topSpeed, s.speed);
-    topScore = std::max(topScore, s.score);
-  }
+  const double t1 = EndTime(plot);
+  // The speed axis also carries the bomb's curve when that is shown, and has to hold both. At full
+  // health the bomb's curve stands at 200, which is often above the top speed.
+  double largestSpeed = Largest(plot.samples, SpeedOf);
+  if (plot.showBomb) largestSpeed = std::max(largestSpeed, Largest(plot.samples, BombOf));
+  const ValueScale speedScale = ScaleFor(largestSpeed);
+  const ValueScale scoreScale = ScaleFor(Largest(plot.samples, ScoreOf));
   const double x0 = kLeft, x1 = kWidth - kRight;
   // With the constants above, speed spans y 70 to 300, score 340 to 570 and the event rows 610 to
   // 742.
@@ -190,15 +244,8 @@
   const double scoreTop = speedBottom + kGap, scoreBottom = scoreTop + kChartHeight;
   const double eventsTop = scoreBottom + kGap;
   const double eventsBottom = eventsTop + kEventRow * std::size(kRows);
-  // each value axis ends on the first tidy step above the largest value
-  auto top = [](double largest) {
-    const double step = NiceStep(largest, 5);
-    // The 1.05 leaves headroom above the peak. For a largest value of 200 the step is 50, 210 / 50
-    // = 4.2 rounds up to 5, and the axis ends at 250.
-    return std::ceil(largest * 1.05 / step) * step;
-  };
-  const Axes speed{x0, x1, speedBottom, speedTop, t1, top(topSpeed)};
-  const Axes score{x0, x1, scoreBottom, scoreTop, t1, top(topScore)};
+  const Axes speed{x0, x1, speedBottom, speedTop, t1, speedScale.end, speedScale.step};
+  const Axes score{x0, x1, scoreBottom, scoreTop, t1, scoreScale.end, scoreScale.step};
 
   Frame(c, speed, plot.showBomb ? "speed, km/h (purple: bomb health x2)" : "speed, km/h");
   Frame(c, score, "score");
@@ -206,14 +253,13 @@
 
   cairo_set_line_width(c, 2);
   cairo_set_source_rgb(c, 0.3, 0.85, 0.5);
-  Curve(c, speed, plot.samples, [](const RaceSample& s) { return s.speed; });
-  // Bomb health shares the speed axis at double scale, so a health of 80 is drawn at the 160 mark.
+  Curve(c, speed, plot.samples, SpeedOf);
   if (plot.showBomb) {
     cairo_set_source_rgb(c, 0.8, 0.4, 0.9);
-    Curve(c, speed, plot.samples, [](const RaceSample& s) { return 2 * s.bombHealth; });
+    Curve(c, speed, plot.samples, BombOf);
   }
   cairo_set_source_rgb(c, 1.0, 0.8, 0.3);
-  Curve(c, score, plot.samples, [](const RaceSample& s) { return s.score; });
+  Curve(c, score, plot.samples, ScoreOf);
 
   // event rows: a tick per event (a streak's end a short one) over the streaks' spans
   for (size_t row = 0; row < std::size(kRows); ++row) {
